When the crowd level cannot be set up, the level benchmarks say too little or mislead. An unreadable or malformed first level ends the whole benchmark program. A failed write of the temporary assets goes unnoticed, and a level without a player part or with too few ragdolls is still timed as if the crowd were there. The one existing message gives no cause, although the game's log is captured. Each of these cases, and a game that quits or a level that ends while being measured, should fail that benchmark with a specific message, including the first logged error if there is one.

These benchmarks exist to answer how many standing ragdolls fit the physics budget, so a time is useful only if the crowd it is filed under was really there. At present `Run` makes one check, `if (!Data::level)`, and reports "the crowd level did not start" for anything that trips it. Everything else either escapes as an exception or passes as a normal measurement.

The first weak point is `CrowdLevel`. It hands the stream to `nlohmann::json::parse` without asking whether the file opened. With `Level_001.json` missing, the parser sees empty input and throws a parse error that names no file. Nothing in `Run` catches it, so unless the benchmark library does, which I doubt, the process terminates and the remaining benchmarks never run.

The second is the silent path through the same function. The loop skips every child whose template is not `Levels/Parts/Player`, and then the level is dumped regardless. If that part is ever renamed, the unmodified level comes back with no extra ragdolls and no ground. I return the dump from inside the loop, right after the crowd is added, so reaching the end of the loop means that no player part was found, and that throws. No flag is needed.

The third is `WriteCrowdAssets`, which streams into two temporary `std::ofstream` objects and never looks at their state. On a full disk `Crowd.json` can be truncated or empty, and the failure surfaces much later, if at all, as a level that did not start. A small `WriteFile` helper closes the stream explicitly and then tests it. The close matters because buffered data may only fail when it is flushed, and a destructor has no way to report that.

Throwing from there raises a cleanup question. `~CrowdRun` removes the directory, but a destructor does not run for an object whose constructor threw. So I build the level text before creating any directory, and I wrap the directory creation and both writes in a handler that removes the directory and rethrows. An exception thrown later, by the game itself during construction, would still leave the directory behind. A separate owner for the directory would close that too, but it seems more machinery than a benchmark needs.

For reporting, I catch `std::exception` around the construction in `Run` and turn it into `SkipWithError`, which marks this one benchmark as failed and lets the others proceed. `CrowdRun` holds a `GameRun`, which cannot be copied, and the object has to outlive the `try` block, so it goes into a `std::optional` that is filled with `emplace`. Wrapping the whole body of `Run` would avoid the optional, but it would also put the timed loop inside the handler and blur which phase failed.

Once the object exists, a `Problem` method says why the crowd cannot be measured, or returns an empty string. It checks in the order in which things can go wrong: the game did not start, it quit while settling, there is no level, the level has no player, or the number of ragdolls is wrong. The order matters because a game that did not start also has no level, and the earlier cause is the useful one. The existing text for a missing level stays as it is.

The ragdoll count deserves a concrete case. Take `BM_LevelFrame/50` with a `Player/Ragdoll` template that fails to load for the 49 extra children. Under the present lines `Data::level` is set, so the benchmark runs and publishes a time under `/50`, and the only hints are `standingBefore` and `standing` counters of at most 1. Under the new lines `ragdolls` holds 1 entry, `_count` is 50, and the benchmark fails with "the crowd level has 1 ragdolls instead of 50".

I compare the size of the `ragdolls` list and not the result of `Standing()`. A ragdoll that has fallen over is still simulated and still costs time, and the `standingBefore` and `standing` counters already tell the reader about it. Turning a fall into an error would reject runs that are accepted today. A ragdoll that was never created is different, because the measurement is then filed under the wrong N.

`RunFrame` returns false when a quit was requested, and both callers ignore that today. The settling loop now stops at the first false and remembers it for `Problem`. The timed loop fails and returns, since timing frames of a game that has quit says nothing about ragdolls. The added cost inside the loop is one branch per frame, which is negligible next to a frame that runs the whole level.

The level can also end while it is being measured. `Level` is documented as destroyed when the next level starts, so checking `Data::level` afterwards could find a replacement and see nothing wrong. I therefore keep an `engine::Ref` to the level that was checked and test that same reference after the loop. This relies on a `Ref` reading as null once its object is destroyed, which the comment on `Data::level` implies. The check comes before the final counters, so a failed run returns without setting them.

The last piece is the log. `LogCapture quiet` collects what the game logs and probably also mutes stderr, so an error that explains a failure is captured and then thrown away. The `Fail` helper appends the first message of level `Error` to the problem. I take the first because later errors are usually consequences of it, and one message keeps the benchmark's output line readable. If nothing was logged as an error, the problem stands alone. I pass `c_str()` to `SkipWithError`, which should suit library versions that take either a C string or a `std::string`.

There is no natural unit test for a benchmark's failure paths, but they can be checked by hand. With `Level_001.json` moved away, every benchmark here should report "cannot read" with the path, and the program should still reach the end. With the template name in the level changed, each should report that the file has no such child. With intact assets, the names, arguments and nine result lines of the output should be as before: `standingBefore`, `steps/frame` and `standing` are computed by the same expressions.

@@ -9,8 +9,11 @@
 // under 4 ms is the number of standing ragdolls that fits the physics budget.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -32,10 +35,18 @@
 namespace fs = std::filesystem;
 
 /// The first level with `count` characters in a row 1.5 units apart, on a ground of their own
-/// wide enough for the row (the level's own floor is 14 units wide).
+/// wide enough for the row (the level's own floor is 14 units wide). Throws when the level file
+/// cannot be read or parsed, or has no player part to put the row under.
 std::string CrowdLevel(int count) {
-    std::ifstream in(engine::DefaultAssetsRoot() / "Levels" / "Level_001.json");
-    nlohmann::json level = nlohmann::json::parse(in);
+    const fs::path file = engine::DefaultAssetsRoot() / "Levels" / "Level_001.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    nlohmann::json level;
+    try {
+        level = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
     for (auto& child : level["children"]) {
         // The player part brings one ragdoll at its own position; the rest are its children.
         if (child.value("template", "") != "Levels/Parts/Player") continue;
@@ -50,18 +61,28 @@
             {{"name", "CrowdGround"},
              {"position", {x - 0.75 * (count - 1), -0.5, 0}},
              {"components", {{{"type", "BoxCollider"}, {"size", {count * 1.5 + 10, 1, 6}}}}}});
-        break;
+        return level.dump();
     }
-    return level.dump();
+    throw std::runtime_error(file.string() + " has no child of the template Levels/Parts/Player");
+}
+
+/// Writes `text` as the whole of `file`; throws when any of it could not be written.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 /// The main scene playing the crowd level, settled for 2 s.
 class CrowdRun {
 public:
-    CrowdRun(int count, float frameTime) : _assets(WriteCrowdAssets(count)), _game(Options(frameTime, _assets), 1) {
+    /// Throws when the crowd level's assets cannot be made; Problem tells what else went wrong.
+    CrowdRun(int count, float frameTime)
+        : _count(count), _assets(WriteCrowdAssets(count)), _game(Options(frameTime, _assets), 1) {
         app = &_game.app();
         if (_game.started())
-            for (int i = 0; i < int(2 / frameTime); ++i) app->RunFrame();
+            for (int i = 0; i < int(2 / frameTime) && !_quit; ++i) _quit = !app->RunFrame();
     }
     ~CrowdRun() {
         std::error_code ec;
@@ -77,16 +98,36 @@
         return standing;
     }
 
+    /// Why the crowd cannot be measured; empty when the level runs with all its ragdolls.
+    std::string Problem() const {
+        if (!_game.started()) return "the game did not start";
+        if (_quit) return "the game quit while the crowd settled";
+        if (!Data::level) return "the crowd level did not start";
+        if (!Data::level->player) return "the crowd level has no player";
+        const int found = int(Data::level->player->ragdolls.size());
+        if (found != _count)
+            return "the crowd level has " + std::to_string(found) + " ragdolls instead of " + std::to_string(_count);
+        return {};
+    }
+
     engine::Application* app = nullptr;
 
 private:
     static fs::path WriteCrowdAssets(int count) {
         static int run = 0;
         const fs::path dir = fs::temp_directory_path() / ("bench_level_" + std::to_string(::getpid()) + "_" + std::to_string(run++));
-        fs::create_directories(dir / "Levels");
-        fs::create_directories(dir / "LevelTables");
-        std::ofstream(dir / "Levels" / "Crowd.json") << CrowdLevel(count);
-        std::ofstream(dir / "LevelTables" / "LevelList_default.txt") << "Crowd\n";
+        const std::string level = CrowdLevel(count);  // may throw, so before the directory exists
+        try {
+            fs::create_directories(dir / "Levels");
+            fs::create_directories(dir / "LevelTables");
+            WriteFile(dir / "Levels" / "Crowd.json", level);
+            WriteFile(dir / "LevelTables" / "LevelList_default.txt", "Crowd\n");
+        } catch (...) {
+            // No CrowdRun comes to be, so its destructor will not remove the directory.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
+        }
         return dir;
     }
     static engine::AppOptions Options(float frameTime, const fs::path& assets) {
@@ -99,26 +140,52 @@
         return options;
     }
 
+    int _count;
     fs::path _assets;
     bench::GameRun _game;
+    bool _quit = false;  ///< the game asked to quit while settling
 };
+
+/// Fails the benchmark with `problem` and the first error in `log`, which nobody sees otherwise.
+void Fail(benchmark::State& state, const engine::LogCapture& log, std::string problem) {
+    for (const auto& message : log.messages()) {
+        if (message.level != engine::Log::Level::Error) continue;
+        problem += " (first logged error: " + message.text + ")";
+        break;
+    }
+    state.SkipWithError(problem.c_str());
+}
 
 void Run(benchmark::State& state, float frameTime) {
     engine::LogCapture quiet;
     const int count = int(state.range(0));
-    CrowdRun run(count, frameTime);
-    if (!Data::level) {
-        state.SkipWithError("the crowd level did not start");
+    std::optional<CrowdRun> run;
+    try {
+        run.emplace(count, frameTime);
+    } catch (const std::exception& e) {
+        Fail(state, quiet, e.what());
         return;
     }
-    state.counters["standingBefore"] = run.Standing();
+    if (const std::string problem = run->Problem(); !problem.empty()) {
+        Fail(state, quiet, problem);
+        return;
+    }
+    const engine::Ref<Level> level = Data::level;  // null once this very level is destroyed
+    state.counters["standingBefore"] = run->Standing();
     int steps = 0;
     for (auto _ : state) {
-        run.app->RunFrame();
-        steps += run.app->lastFixedSteps();
+        if (!run->app->RunFrame()) {
+            Fail(state, quiet, "the game quit during the measurement");
+            return;
+        }
+        steps += run->app->lastFixedSteps();
+    }
+    if (!level) {
+        Fail(state, quiet, "the crowd level ended during the measurement");
+        return;
     }
     state.counters["steps/frame"] = benchmark::Counter(double(steps) / double(state.iterations()));
-    state.counters["standing"] = run.Standing();
+    state.counters["standing"] = run->Standing();
 }
 
 void BM_LevelFrame(benchmark::State& state) { Run(state, 1.0f / 60); }
